The AES-256 ECB tests try accepted messages of at most four blocks, and the random-key test repeats one block, so it would not notice two blocks changing places. Cipher code often handles several blocks at once, so a mistake that starts with longer messages would slip through. Please cover messages up to a few hundred blocks, and check in both directions that each block's result depends only on the key and that block, wherever it stands. Partial blocks at the end of longer data should be shown to be refused as well. The existing checks stay as they are.

The claim in the name EachBlockIsEncipheredOnItsOwn is stronger than what the test proves. It encrypts block + block, sees two equal halves, and decrypts the result back to block + block. That catches chaining between the two blocks, because a chained second half would differ from the first. It says nothing about order, because the two plaintext blocks are the same bytes. If decrypt returned the second block first, the comparison with block + block would still hold.

The published vectors do contain different blocks, and the SP 800-38A entry has four of them according to the comment above the table. That pins the order for one message of 64 bytes. What remains open is length. An AES library commonly has a fast path that takes several blocks at a time and a slower path for the remainder, and OpenSSL probably does this on most machines. A buffer mistake in the wrapper around it could also depend on the length. A message of four blocks may never reach those cases.

The useful property is that ECB over a whole message must equal the same operation applied to its 16-byte pieces, joined in order. This needs no new published data, because the single-block result is already pinned by the known answers. I considered adding more long vectors to the table instead, but long hex strings are hard to review, and each one covers a single length. A small helper, blockByBlock, builds the expected value for any length and works with random input.

The helper takes the operation as a function pointer, because encrypt and decrypt are static and have the same signature: a key and data in, a QByteArray out. One helper therefore serves both directions. It steps by Aes256Ecb::kBlockSize, which the header declares as 16. For empty data its loop would not run and the result would be empty, but I do not use it for that case.

The helper must itself rest on something known, so the known-answer loop also uses it. Each vector is enciphered and deciphered piece by piece and compared with the same published text as the whole message. For the four-block vector this means four calls with 16 bytes each, whose joined hex must equal v.cipher. If the single-block path were wrong, this would fail with the vector's name, and the comparisons on random data would not have to carry that burden alone.

For length I choose block counts on both sides of likely batch sizes: 7, 8 and 9, then 16 and 17, then 33, with 3 as a small odd count and 256 as a large one. Suppose an implementation handled eight blocks correctly but damaged the ninth. The two-block random message and the four-block vector would both pass. With nine blocks, the 144-byte result would differ from the joined single-block results in its last 16 bytes, and the failure would print 9. The size is asserted first, so that an added padding block is reported as a length problem.

For order, the existing random test gets a second random block. It encrypts block + other, swaps the two ciphertext halves and expects decrypt to return other + block. If the two random blocks happened to be equal, the check would still hold, so it cannot fail by chance. That is why I only assert equality there and do not claim that the two halves differ.

A separate test looks at influence between neighbours. It takes 80 random bytes, which are five blocks, and inverts the first byte of one block at a time. For index 2 the changed byte is at offset 32: bytes 0 to 31 of the result must stay the same, bytes 32 to 47 must differ, and bytes 48 to 79 must stay the same. The inequality is safe with random input, because a block cipher under a fixed key is a permutation, so two different input blocks never give the same output block. Deciphering is a permutation too, and random bytes are valid input for it because there is no padding to reject. The same loop can therefore run for both operations. At index 0 the left part is empty and at index 4 the right part is empty, so those comparisons hold trivially.

The refusal loop stops at 31 bytes, so the partial block there follows at most one whole block. I add 127, which is seven blocks and 15 bytes, 129, which is eight blocks and one byte, and 4095, which is one byte short of 256 blocks. The header promises CryptoError for data that is not a whole number of blocks, whatever its length. The loop also compares the text for decryption, and the size check behind that message probably does not depend on how many whole blocks come first.

Everything here uses only Random, Aes256Ecb, QByteArray and the test framework, so no include is needed. The largest message is 4096 bytes, and the piecewise comparison makes 256 calls per direction for it, which should remain cheap for a unit test. The opening comment describes what the random input is for, so it has to mention the longer messages and the changed blocks too.

@@ -1,6 +1,7 @@
 /*
  * Encrypts and decrypts published vectors to pin the AES-256 result, then uses random keys and
- * blocks to check that ECB treats each block separately. The refusal tests expect a CryptoError
+ * blocks to check that ECB treats each block separately: in any order, in messages of many blocks
+ * and next to a block that has changed. The refusal tests expect a CryptoError
  * for keys that are not 32 bytes long and for data that is not made of whole 16-byte blocks.
  * Random supplies input here and has its own test at the end.
  */
@@ -19,6 +20,19 @@
 // a length error or a mismatch.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(text);
+}
+
+// Aes256Ecb::encrypt or Aes256Ecb::decrypt.
+using Operation = QByteArray (*)(const QByteArray& key, const QByteArray& data);
+
+// Calls the operation once for each block and joins the results in order. ECB must give the same
+// for the whole data in one call.
+QByteArray blockByBlock(Operation operation, const QByteArray& key, const QByteArray& data) {
+    QByteArray joined;
+    for (qsizetype at = 0; at < data.size(); at += Aes256Ecb::kBlockSize) {
+        joined += operation(key, data.mid(at, Aes256Ecb::kBlockSize));
+    }
+    return joined;
 }
 
 // Published known-answer vectors: FIPS-197 appendix C.3 and NIST SP 800-38A F.1.5 (ECB-AES256, four blocks).
@@ -44,6 +58,9 @@
     for (const Vector& v : kVectors) {
         EXPECT_EQ(Aes256Ecb::encrypt(hex(v.key), hex(v.plain)).toHex(), QByteArray(v.cipher)) << v.name;
         EXPECT_EQ(Aes256Ecb::decrypt(hex(v.key), hex(v.cipher)).toHex(), QByteArray(v.plain)) << v.name;
+        // The same answers must come out when the blocks are handed over one at a time.
+        EXPECT_EQ(blockByBlock(&Aes256Ecb::encrypt, hex(v.key), hex(v.plain)).toHex(), QByteArray(v.cipher)) << v.name;
+        EXPECT_EQ(blockByBlock(&Aes256Ecb::decrypt, hex(v.key), hex(v.cipher)).toHex(), QByteArray(v.plain)) << v.name;
     }
 }
 
@@ -55,7 +72,45 @@
     ASSERT_EQ(twice.size(), 32);
     EXPECT_EQ(twice.left(16), twice.mid(16));
     EXPECT_EQ(Aes256Ecb::decrypt(key, twice), block + block);
+    // Two equal blocks cannot show a wrong order, so swap the cipher blocks of two random ones.
+    const QByteArray other = Random::bytes(16);
+    const QByteArray pair = Aes256Ecb::encrypt(key, block + other);
+    ASSERT_EQ(pair.size(), 32);
+    EXPECT_EQ(Aes256Ecb::decrypt(key, pair.mid(16) + pair.left(16)), other + block);
     EXPECT_TRUE(Aes256Ecb::encrypt(key, {}).isEmpty());
+}
+
+TEST(Aes256Ecb, LongMessagesMatchTheirBlocksOneByOne) {
+    const QByteArray key = Random::bytes(32);
+    // Cipher code may take several blocks at a time, so the counts lie around likely batch sizes.
+    for (int blocks : {3, 7, 8, 9, 16, 17, 33, 256}) {
+        const QByteArray plain = Random::bytes(blocks * 16);
+        const QByteArray cipher = Aes256Ecb::encrypt(key, plain);
+        ASSERT_EQ(cipher.size(), plain.size()) << blocks;
+        EXPECT_EQ(cipher, blockByBlock(&Aes256Ecb::encrypt, key, plain)) << blocks;
+        EXPECT_EQ(Aes256Ecb::decrypt(key, cipher), plain) << blocks;
+        EXPECT_EQ(blockByBlock(&Aes256Ecb::decrypt, key, cipher), plain) << blocks;
+    }
+}
+
+TEST(Aes256Ecb, ChangedBlockLeavesTheOthersAlone) {
+    const QByteArray key = Random::bytes(32);
+    const QByteArray data = Random::bytes(5 * 16);
+    // Without padding any whole blocks can be deciphered, so random data serves both directions.
+    for (Operation operation : {&Aes256Ecb::encrypt, &Aes256Ecb::decrypt}) {
+        const QByteArray before = operation(key, data);
+        for (int index = 0; index < 5; ++index) {
+            const int start = index * 16;
+            QByteArray changed = data;
+            changed[start] = static_cast<char>(~data.at(start));
+            const QByteArray after = operation(key, changed);
+            ASSERT_EQ(after.size(), before.size()) << index;
+            EXPECT_EQ(after.left(start), before.left(start)) << index;
+            // Under one key, different blocks never give the same result.
+            EXPECT_NE(after.mid(start, 16), before.mid(start, 16)) << index;
+            EXPECT_EQ(after.mid(start + 16), before.mid(start + 16)) << index;
+        }
+    }
 }
 
 TEST(Aes256Ecb, RefusesWrongKeyLengthAndPartialBlocks) {
@@ -65,7 +120,8 @@
         EXPECT_THROW(Aes256Ecb::encrypt(QByteArray(size, 'k'), QByteArray(16, 'x')), CryptoError) << size;
         EXPECT_THROW(Aes256Ecb::decrypt(QByteArray(size, 'k'), QByteArray(16, 'x')), CryptoError) << size;
     }
-    for (int size : {1, 15, 17, 31}) {
+    // The last three end in a partial block after many whole ones.
+    for (int size : {1, 15, 17, 31, 127, 129, 4095}) {
         EXPECT_THROW(Aes256Ecb::encrypt(key, QByteArray(size, 'x')), CryptoError) << size;
         try {
             // The message is checked too, hence the catch by hand; ADD_FAILURE is reached when
